The capture scan benchmark runs each command three times and prints only the shortest time, so a reader cannot tell a steady figure from a lucky one. A command that fails is printed as `-1.0000 s`, which looks like a measurement. Please print the best, median and worst time for each command, and say plainly when a command failed. Let the user choose the number of rounds with `--rounds N`, with three as the default and one as the minimum. Filling the page cache must not count in the `cat` times. Throughput, the ratio to `cat` and the exit status should keep their present meaning.

`Best` runs a command `Rounds` times, keeps the smallest wall time and discards the others. `Rounds` is a constant of 3, so getting more samples means recompiling. The minimum is a sensible headline for a benchmark, because it is the round with the least interference. On its own, however, it says nothing about how far the other rounds were from it, and that is what a reader needs before trusting a small difference between `scan --pids` and `cat`.

The second weakness is the failure value. `Best` returns -1 when `std::system` gives a nonzero status, and the printing code passes that number straight to `%9.4f`. On a machine without `ffprobe`, the line therefore reads `-1.0000 s`. For `scan --pids` and `cat` the throughput guard also turns the failure into `0 MB/s`. The exit status catches a failed `scan`, but not a failed `ffprobe` or `cat`, so the printed line is the only sign of those two failures.

I want the measuring function to return the sorted times of all the rounds, and an empty vector when a round fails. The shortest time is then `front()`, the longest is `back()`, and failure is a state that cannot be mistaken for a duration. A struct with three doubles and a failure flag would also work, but it would store values that the sorted vector already gives. Keeping -1 and testing for it at each `printf` would leave the same trap for the next line someone writes.

Suppose the three rounds of `scan --pids` take 0.50, 0.80 and 0.52 seconds on a capture of 1000 MB. Today the line shows `0.5000 s` and `2000 MB/s`, and the 0.80 round disappears. With the sorted times it shows 0.5000, 0.5200 and 0.8000, still followed by `2000 MB/s`, because the throughput keeps using the shortest time. If `ffprobe` is missing, its line says `failed` where it now says `-1.0000 s`.

The median has to be right for an even number of rounds too, now that the user can choose one. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: for an odd `n` the two indices are the same, and for an even `n` they are the two middle elements. Four rounds of 0.50, 0.52, 0.60 and 0.80 give 0.56. The expression is only reached when the vector is not empty, so `n - 1` cannot wrap around.

`--rounds` fits into the existing loop over option pairs. `std::atoi` gives 0 for text that is not a number, and zero rounds would produce an empty vector, which would then be reported as a failure although nothing had run. I therefore raise the value to at least 1 with `std::max`. With a single round the three columns are equal, which is an honest description of one sample.

Printing the worst time changes what the `cat` measurement has to guarantee. Its comment says that it also fills the page cache, so its first round may be reading from disk. The minimum hides that as long as a later round is faster, but a worst column would show it, and with `--rounds 1` the cold read could be the whole figure. One discarded run of `cat` before the measured ones fixes this. It costs one extra read of the file and leaves the order of the measured commands as it is. The `--version` measurement does not read the capture, so it can stay ahead of that run.

For the output, one helper prints a row with its label, the three times and an optional note, so the failure case is handled in a single place. The note carries the throughput or the existing remark about starting the program. A heading names the columns and gives the number of rounds, without which a spread is hard to interpret. The labels stay as they are, and the ratio line still divides the shortest `scan --pids` time by the shortest `cat` time. The exit status is still 1 when either `scan` fails and 0 otherwise. A script that reads the first number of a successful row still finds the best time there, but one that expects a unit straight after it would need adjusting.

This is a benchmark that prints figures, so I see no case for asserting on timings. What deserves a check by hand is a run with `--rounds 1`, where the columns must agree, a run with `--rounds 0`, which must behave like one round, and an even count. A run with `--cli` pointing at a program that does not exist should print `failed` on the three rows of that program, omit the ratio and exit with 1.

@@ -1,11 +1,12 @@
 // Reading a capture of an input, side by side in one run: `scan` (the tables
 // only) of a large capture whose tables are near its start, next to
 // `ffprobe -show_programs` of the same file; and `scan --pids` (every packet)
-// from the page cache, next to `cat FILE > /dev/null`. Prints figures; not a
-// test.
+// from the page cache, next to `cat FILE > /dev/null`. Prints the best, median
+// and worst time of each over the rounds; not a test.
 //
-//   bench_capture_scan [--mb N (default 1024)] [--cli PATH (default: the
-//                      optimised build's kv2208-cli when built, else this tree's)]
+//   bench_capture_scan [--mb N (default 1024)] [--rounds N (default 3)]
+//                      [--cli PATH (default: the optimised build's kv2208-cli
+//                      when built, else this tree's)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,19 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Rounds = 3;
+using Times = std::vector<double>; // seconds, shortest first; empty for a failed command
 
-// The best wall time of `command` over the rounds, in seconds; -1 when it failed.
-double Best(const std::string& command) {
-    double best = -1;
-    for (int k = 0; k < Rounds; ++k) {
+// The wall times of `command` over the rounds; empty when a round failed.
+Times Measure(const std::string& command, int rounds) {
+    Times times;
+    for (int k = 0; k < rounds; ++k) {
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0) return -1;
-        best = best < 0 ? seconds : std::min(best, seconds);
+        if (status != 0) return {};
+        times.push_back(seconds);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The throughput of the best round, as a note for its row; "" when there is none.
+std::string Speed(double megabytes, const Times& times) {
+    if (times.empty() || times.front() <= 0) return "";
+    return "(" + std::to_string(static_cast<long long>(megabytes / times.front() + 0.5)) + " MB/s)";
+}
+
+// One row: the best, median and worst time, then the note.
+void PrintRow(const char* label, const Times& times, const std::string& note = "") {
+    if (times.empty()) {
+        std::printf("%-27s %9s\n", label, "failed");
+        return;
+    }
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2; // the same one twice when n is odd
+    std::printf("%-27s %9.4f %9.4f %9.4f s  %s\n", label, times.front(), median, times.back(), note.c_str());
 }
 
 std::string Quoted(const std::string& s) {
@@ -43,10 +62,12 @@
 
 int main(int argc, char** argv) {
     long megabytes = 1024;
+    int rounds = 3;
     std::string cli = std::string(KV_SOURCE_DIR) + "/build/release/bin/kv2208-cli";
     if (!std::filesystem::exists(cli)) cli = KV_CLI_PATH;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::string(argv[k]) == "--mb") megabytes = std::atol(argv[k + 1]);
+        if (std::string(argv[k]) == "--rounds") rounds = std::max(1, std::atoi(argv[k + 1]));
         if (std::string(argv[k]) == "--cli") cli = argv[k + 1];
     }
     kv::test::TempFolder folder;
@@ -69,17 +90,20 @@
     std::printf("capture: %.0f MB, 188-byte packets, three services (%s)\n", size, cli.c_str());
 
     const std::string file = Quoted(big), quiet = " >/dev/null 2>&1";
-    const double start = Best(Quoted(cli) + " --version" + quiet);
-    const double cat = Best("cat " + file + quiet); // also fills the page cache
-    const double psi = Best(Quoted(cli) + " scan " + file + quiet);
-    const double probe = Best("ffprobe -v error -show_programs " + file + quiet);
-    const double pids = Best(Quoted(cli) + " scan --pids " + file + quiet);
+    const Times start = Measure(Quoted(cli) + " --version" + quiet, rounds);
+    Measure("cat " + file + quiet, 1); // fills the page cache; not counted
+    const Times cat = Measure("cat " + file + quiet, rounds);
+    const Times psi = Measure(Quoted(cli) + " scan " + file + quiet, rounds);
+    const Times probe = Measure("ffprobe -v error -show_programs " + file + quiet, rounds);
+    const Times pids = Measure(Quoted(cli) + " scan --pids " + file + quiet, rounds);
 
-    std::printf("kv2208-cli --version:       %9.4f s  (starting the program)\n", start);
-    std::printf("scan (tables only):         %9.4f s\n", psi);
-    std::printf("ffprobe -show_programs:     %9.4f s\n", probe);
-    std::printf("scan --pids (every packet): %9.4f s  (%.0f MB/s)\n", pids, pids > 0 ? size / pids : 0);
-    std::printf("cat FILE > /dev/null:       %9.4f s  (%.0f MB/s)\n", cat, cat > 0 ? size / cat : 0);
-    if (pids > 0 && cat > 0) std::printf("scan --pids / cat:          %9.2f\n", pids / cat);
-    return psi < 0 || pids < 0 ? 1 : 0;
+    std::printf("rounds: %-19d %9s %9s %9s\n", rounds, "best", "median", "worst");
+    PrintRow("kv2208-cli --version:", start, "(starting the program)");
+    PrintRow("scan (tables only):", psi);
+    PrintRow("ffprobe -show_programs:", probe);
+    PrintRow("scan --pids (every packet):", pids, Speed(size, pids));
+    PrintRow("cat FILE > /dev/null:", cat, Speed(size, cat));
+    if (!pids.empty() && !cat.empty() && cat.front() > 0)
+        std::printf("scan --pids / cat:          %9.2f\n", pids.front() / cat.front());
+    return psi.empty() || pids.empty() ? 1 : 0;
 }
